The guardian panel host responds to no refresh key. It starts the controller's load when it is made, and again when someone clicks "Tentar de novo" on the error page. A guardian at a computer who wants today's figures again has no key for it, although the narrow layout has pull-to-refresh.

Please make the platform's standard refresh key load the data again, both from the panel and from the error page. Pressing it during a load or while a protection is being saved should not start another load. The retry button should mention the key in its tooltip.

The host starts the controller's load in two places. The constructor does it once, right after connecting `changed` and calling `render`, and the "Tentar de novo" button does it on each click. Nothing in the constructor binds a key, so F5 does nothing here. The narrow screen has pull-to-refresh, which runs the same load. The wide screen probably has no equivalent, and a mouse and keyboard are the usual input there. That makes a refresh key the natural counterpart.

I put the key on the host and not on the desktop screen. The host owns the controller and lives through every swap of content, so one `QShortcut` parented to it covers the error page and both layouts. A shortcut inside one panel screen would be missing on the error page and would disappear with that screen when the width crosses the desktop limit. I use `QKeySequence::Refresh` instead of a literal F5, so that macOS gets its own combination. The default window context also suits this case: the key works while the host is visible in the active window, even when no control inside it has focus. A context limited to focused children would often fail after a click on something that takes no focus.

The key must not start overlapping loads. The activation handler first returns when `loading()` is true, which covers the initial load because that flag starts as true in the controller. I am not certain that the flag is also raised during a later load over an existing overview, so I don't rely on it alone. A small coroutine disables the shortcut before it awaits the load and enables it again afterwards. Holding the key down is a separate nuisance, since auto-repeat would start a new load as soon as the previous one ends, so I turn auto-repeat off.

A save in progress is the other case to hold back. If the overview and detail are fetched while a protection is being sent, the reply may carry the old value and briefly show it over the new one. The controller exposes `savingKey()` for exactly that period, so the handler also returns when it has a value. The key press is then simply ignored. I prefer that to queuing it, because the guardian can press again, and a delayed reload would be surprising.

Lifetime needs some care, because the host can be destroyed while a load is running. The coroutine takes the controller as a `shared_ptr` by value and the shortcut as a `QPointer`, so after the await it touches the shortcut only if it still exists. It awaits through `ignoringErrors`, so an unexpected exception is logged and the key still comes back. The end of the background work still propagates as `TaskCancelled`, and in that case the key no longer matters.

Take a loaded panel at 1200 px with no save running. Today F5 leaves the controller at the one load from the constructor. With the shortcut, the first press starts a second load, and another press before that load ends starts nothing. On the error page after a failed first load, F5 does nothing today and only the click retries. With the shortcut, the key starts the same `load()` as the button.

The error page is also the one place where the host builds its own control for loading, so I give the retry button a tooltip such as "Atalho: F5", with the key text taken from the same standard sequence. Its label and click handler stay as they are. One limit remains: if a reload fails while an overview is present, the panel probably stays up without showing the error, because `render` favours the overview. I leave that choice alone.

A test should script the service, send the refresh key to the shown window and count the overview fetches: one more from a loaded panel, one more from the error page, none during the first load and none while a control is being saved. It should also press twice during a held reload and expect a single fetch, then press again after it ends and expect another. Destroying the host during a held reload is worth a case too. It still has to be checked that no other part of the window binds the same key, since Qt would then report the activation as ambiguous.

@@ -3,7 +3,8 @@
  * controller, and each resize across the desktop width, leads to render, which compares the wanted
  * state and layout with those on screen and replaces the content only if needed. A single content
  * widget is in the layout's charge at a time, apart from an old one that is hidden and waiting for
- * deletion.
+ * deletion. The platform's refresh key loads the data again from the panel and from the error page
+ * alike; it is ignored while a load or a save is running.
  */
 #include "features/user/guardian/screens/guardian_panel_host.h"
 
@@ -16,12 +17,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra {
 
 namespace {
 constexpr qreal kHostTextPx = 13.5;
+
+// Loads the data again for the refresh key, which stays disabled until the load has ended, so
+// that pressing it again meanwhile starts no second one. The host, and the shortcut with it, may
+// be gone by then.
+QCoro::Task<> reloadFromKey(std::shared_ptr<GuardianPanelController> controller, QPointer<QShortcut> key)
+{
+    if (key)
+        key->setEnabled(false);
+    co_await ignoringErrors(controller->load(), "guardian panel refresh");
+    if (key)
+        key->setEnabled(true);
+}
 } // namespace
 
 GuardianPanelHost::GuardianPanelHost(QString userId, GuardianPanelService &service, QWidget *parent)
@@ -32,6 +46,15 @@
     root->setContentsMargins(0, 0, 0, 0);
     connect(m_controller.get(), &GuardianPanelController::changed, this, &GuardianPanelHost::render);
     render();
+    // The key belongs to the host, so it outlives each swap of the content and works in both layouts.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, refreshKey] {
+        // A reply fetched during a save could still carry the value from before it.
+        if (m_controller->loading() || m_controller->savingKey())
+            return;
+        fireAndForget(reloadFromKey(m_controller, refreshKey), "guardian panel refresh");
+    });
     // Started after the signal is connected, so no notification of the load is missed.
     fireAndForget(m_controller->load(), "guardian panel load");
 }
@@ -94,6 +117,9 @@
         message->setAlignment(Qt::AlignHCenter);
         column->addWidget(message, 0, Qt::AlignHCenter);
         auto *retry = new GuardianButton(GuardianButton::Look::Outlined, QStringLiteral("Tentar de novo"));
+        // The key as the platform writes it, "F5" for one.
+        const QString keyText = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+        retry->setToolTip(QStringLiteral("Atalho: %1").arg(keyText));
         connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_controller->load(), "guardian panel load"); });
         column->addWidget(retry, 0, Qt::AlignHCenter);
     }
